The shape editor stays cheap to open because its text, gradient, shadow and picture editors are made only when their pages are first opened, and are then kept. The tests guard little of this. Shadow and picture are not checked before their pages open, nothing notices a page that builds a neighbour's editor too, and only the text editor is checked for reuse. Please make the shape editor tests cover this for all four editors, and check that loading shapes and handing the pages to another page control build none of them early.

The expensive part of opening the shape editor is the set of embedded editors behind its last four pages. `TFormPlotShape` avoids that cost by making each one when its page is first shown, and its accessors are documented as null until then. This file tests behaviour and has no hot path of its own, so the useful performance work here is to make the tests hold that saving in place. The program itself becomes no faster through this.

At present `PagesAreMadeWhenFirstOpened` checks before any tab is clicked that `FontEditor()` and `GradientEditor()` are null, and says nothing about `ShadowEditor()` or `PictureEditor()`. After each click it asserts that the editor of that page exists, but not that the later ones are still missing. Only the text page is opened a second time, so `first` is the only pointer compared for reuse.

Suppose a click on tab 2 built the font editor and the shadow editor together. Under the present lines `FontEditor()` is non-null, the size edit reads "17", and the later assertion on tab 4 finds a shadow editor, so the test passes although the page did twice the work. With a count of existing editors the value after tab 2 is 2 where 1 is expected, and the test fails at the page that caused it. Similarly, if the gradient editor were rebuilt on each visit, today's test never returns to tab 3 and cannot notice. Comparing the pointer from the first visit with the one from the second shows it.

I prefer a small counting function, `EditorsMade`, to a row of null checks after every click. The existing `ASSERT_NE` already says which editor must exist, so a count of 1 next to it implies that the other three are null. After tabs 3, 4 and 5 the expected counts are 2, 3 and 4. For the state before the first click I keep explicit null checks and add the two missing ones, because there a failure should name the editor directly. Measuring the opening time instead would be unreliable across machines and would not say which page is at fault.

The other two tests reach the editor in ways that could also build pages early. In `EachControlGoesToTheShapeAndLoadingWritesNothing` the open editor is pointed at `round` and then back at `shape`. No embedded editor should exist at that point, so the count has to be 0 after the second `LoadShape`. This is worth checking because a reload is a natural place for someone to refresh the embedded editors and create them by accident.

In `PagesTakenOverByAnotherPageControl` the pages live in a foreign `TPageControl`, and the returned form serves its changes. I expect a count of 0 before the first click and 1 after tab 4. Then I leave for tab 3, which brings the count to 2, and return to tab 4, where the shadow editor must be the same object and the count must still be 2. The host's own handler runs once per user switch, so `ownChanges` goes from 1 to 3 over those two further clicks. I leave to tab 3 and not to tab 0 because the host is only 320 wide, and a page control may scroll its first tabs out of view on the left. The neighbouring tab is the safer target, and the test ends on the shadow page, so the screenshot is still taken there.

There are limits to what this proves. `EditorsMade` looks at the four accessors, so an editor that is built and then dropped without being stored would not be counted. A pointer comparison could also miss a rebuild that happens to land at the same address. Counting the form's components might cover the first case, but it would tie the test to how each editor is owned, which I do not want here.

All the new expectations follow from the documented contract that these editors are null until first shown and are made when first opened, so they should hold for the program as it stands. No existing check is removed or weakened, and the comment about returning to tab 2 now speaks of all four pages, since all four are revisited.

@@ -25,6 +25,17 @@
 namespace {
 
 using edtest::Part;
+
+// How many of the four embedded editors the shape editor has made so far. Each brings controls of
+// its own, so one made before its page is opened makes the shape editor slower to open.
+int EditorsMade(const TFormPlotShape* form) {
+    int made = 0;
+    made += form->FontEditor() != nullptr ? 1 : 0;
+    made += form->GradientEditor() != nullptr ? 1 : 0;
+    made += form->ShadowEditor() != nullptr ? 1 : 0;
+    made += form->PictureEditor() != nullptr ? 1 : 0;
+    return made;
+}
 
 TEST(ShapeEditor, EachControlGoesToTheShapeAndLoadingWritesNothing) {
     TPlotShape shape(nullptr);
@@ -109,6 +120,8 @@
         // The original shape is loaded again before closing, because `round` is a local that ends
         // with this callback while the editor lives on until it is freed.
         static_cast<TFormPlotShape*>(f)->LoadShape(&shape);
+        // No page with an embedded editor was opened, and loading a shape makes none either.
+        EXPECT_EQ(EditorsMade(static_cast<TFormPlotShape*>(f)), 0) << "loading makes no page";
         f->SetModalResult(mrOk);
     });
     editor->Free();
@@ -122,27 +135,42 @@
     edtest::RunModal(editor, [&](TCustomForm* f) {
         EXPECT_EQ(form->FontEditor(), nullptr);
         EXPECT_EQ(form->GradientEditor(), nullptr);
+        EXPECT_EQ(form->ShadowEditor(), nullptr);
+        EXPECT_EQ(form->PictureEditor(), nullptr);
         // The shape has no gradient until its page is opened.
         EXPECT_EQ(shape.GradientIfAny(), nullptr) << "no gradient made before its page";
         auto* pages = Part<TPageControl>(f, "PC1");
+        // Each tab makes the editor of its own page and leaves the later ones unmade.
         edtest::ClickTab(pages, 2);
         ASSERT_NE(form->FontEditor(), nullptr);
+        EXPECT_EQ(EditorsMade(form), 1) << "text alone";
         // The text page is made on tab 2 and shows the shape's font size of 17.
         EXPECT_EQ(Part<TEdit>(form->FontEditor(), "ESize")->GetText(), "17");
         TPlotFontEditor* first = form->FontEditor();
         edtest::ClickTab(pages, 3);
         ASSERT_NE(form->GradientEditor(), nullptr);
+        EXPECT_EQ(EditorsMade(form), 2) << "text and gradient";
         // Opening the gradient page creates the shape's gradient, and the page edits that object.
         EXPECT_EQ(form->GradientEditor()->Gradient, shape.GradientIfAny());
+        TPlotGradientEditor* gradient = form->GradientEditor();
         edtest::ClickTab(pages, 4);
         ASSERT_NE(form->ShadowEditor(), nullptr);
+        EXPECT_EQ(EditorsMade(form), 3) << "all but the picture";
         EXPECT_EQ(form->ShadowEditor()->Shadow(), shape.Shadow());
+        TPlotShadowEditor* shadow = form->ShadowEditor();
         edtest::ClickTab(pages, 5);
         ASSERT_NE(form->PictureEditor(), nullptr);
+        TBackImageEditor* picture = form->PictureEditor();
         edtest::Shoot(f, "shape-editor-picture");
+        // Returning to a tab gives the same editor object, so each page is made only once.
         edtest::ClickTab(pages, 2);
-        // Returning to tab 2 gives the same font editor object, so each page is made only once.
         EXPECT_EQ(form->FontEditor(), first) << "made once";
+        edtest::ClickTab(pages, 3);
+        EXPECT_EQ(form->GradientEditor(), gradient) << "made once";
+        edtest::ClickTab(pages, 4);
+        EXPECT_EQ(form->ShadowEditor(), shadow) << "made once";
+        edtest::ClickTab(pages, 5);
+        EXPECT_EQ(form->PictureEditor(), picture) << "made once";
         f->SetModalResult(mrOk);
     });
     editor->Free();
@@ -172,10 +200,20 @@
     EXPECT_EQ(Part<TEdit>(editor, "EShadowTransp")->GetText(), "40");
     edtest::TypeInto(Part<TEdit>(editor, "EShadowTransp"), "70");
     EXPECT_EQ(shape.Transparency(), 70);
+    EXPECT_EQ(EditorsMade(editor), 0) << "taking the pages over makes none";
     // Clicking tab 4 makes the shadow editor and runs the own handler exactly once.
     edtest::ClickTab(pages, 4);
     ASSERT_NE(editor->ShadowEditor(), nullptr) << "the taken-over page control serves the pages";
     EXPECT_EQ(ownChanges, 1) << "and still tells its own handler";
+    EXPECT_EQ(EditorsMade(editor), 1) << "the shadow alone";
+    // Leaving for the gradient page makes that one, and coming back makes nothing new.
+    TPlotShadowEditor* shadow = editor->ShadowEditor();
+    edtest::ClickTab(pages, 3);
+    EXPECT_EQ(EditorsMade(editor), 2) << "shadow and gradient";
+    edtest::ClickTab(pages, 4);
+    EXPECT_EQ(editor->ShadowEditor(), shadow) << "made once";
+    EXPECT_EQ(EditorsMade(editor), 2);
+    EXPECT_EQ(ownChanges, 3) << "once for each click";
     edtest::Shoot(host, "shape-pages-embedded");
     // Freeing the host also frees the page control and the pages on it.
     host->Free();
